The export tests check cancellation only through the single whole-export call: once before any work and once during the download. The separate steps also take a stop token, but no test passes one to preparing or publishing a staged resource.

Please cover a cancelled publish of a proven resource, a cancelled prepare inside a batch, and a cancelled publish of a copy already prepared. A cancelled step should report cancellation and add nothing to the archive or the batch. After a cancelled publish, the same staged resource should still publish normally. Callers that run the steps themselves depend on this.

Callers can run an export as separate steps, and both `prepare` and `publish` on a staged resource accept a stop token. The tests for those steps leave that argument at its default. In the test that proves a resource on another thread, `staged.prove()` is joined and the next statement is a `publish` with three arguments, so no token is involved. The cancellation rows of the failure table are different: they hand their token to the whole export, one before anything starts and one requested during the download.

This leaves a real gap, because a stop that arrives after the proof is handled by other code than a stop during the download. The exporter's contract says that `publish` checks cancellation first and then publishes. It also says that a failing `prepare` passes the writer's error on and keeps the staged file. If `publish` ignored its token, or used up the prepared copy before looking at it, the present assertions on these steps would still hold.

Each new check needs a token that is already stopped. The failure table builds one from a local `std::stop_source` and a call to `request_stop()`. Repeating those two lines in further tests would be clumsy, so I put them in a small static helper in the fixture, `stoppedToken()`, and let the table row use it as well. The helper returns a token whose source is destroyed on return. That is safe, since the token shares ownership of the stop state and `stop_requested()` stays true once a stop was requested. The row for a cancellation before anything therefore gets an equivalent token, and its expected values of "cancelled" and `false` stay as they are.

I considered adding rows to the failure table instead. Its rows describe one whole export with one token, and they have no place for a stop between two steps or for a second attempt on the same object. The attempt after the cancellation is the most useful part here, so the checks belong where a `Staged` object is held directly.

For the plain publish, I add the check right after the join in the existing test. Take the path `2024/01/IMG_0001.JPG`. Today the first call after the proof is a publish with an empty token, and it succeeds. With the new lines, a publish with a stopped token comes first and must give "cancelled". The file must be absent from the archive, and one entry must remain in the staging parent. The existing publish then runs on the same object and must still return the digest of the bytes, which shows that the cancelled call cost neither the proof nor the staged file.

The batch cases get a test of their own, with a five-byte text resource. In the first block, `prepare` to `stopped/prepare` receives a stopped token and must give "cancelled", while the staging parent still holds one entry. I do not try that `prepare` a second time. The contract says it runs once only and does not clearly say whether a failed attempt counts, so a check there would rest on a guess.

In the second block, the copy for `stopped/publish` is prepared normally and its publish is then cancelled. `writer.uncommitted()` must be 0 at that point, and 1 after the same object is published without a token. The commit must report no error and exactly one named file. Looking at the count between the two calls matters, because a cancelled call that had already joined the batch would otherwise only show up later, at the commit. After the batch ends, `stopped/publish` must hold the bytes, `stopped/prepare` must not exist, and no temporary file may be left in the archive.

I leave out a cancelled `prove`. Its contract names the cancellation error among those that the metadata reader may raise, but how early the reader looks at the token for such a small file still has to be checked. Production code does not change, and the existing expectations keep their values. The new ones follow from the documented behaviour of the exporter and the writer.

@@ -75,6 +75,13 @@
         file.uti = std::move(uti);
         return file;
     }
+    /// The token of a task that was cancelled before it got this far.
+    static std::stop_token stoppedToken() {
+        std::stop_source source;
+        source.request_stop();
+        // The token shares the stop state, so it still reports the stop once the source is gone.
+        return source.get_token();
+    }
     /// The download step the chunk coordinator hands over: the photo library
     /// writes the resource to the staging file.
     ArchiveResourceExporter::Download fromLibrary(const ResourceFile& resource, PhotoKitSource& source) {
@@ -177,6 +184,14 @@
         // The join makes everything prove wrote visible to this thread, so the publish that
         // follows needs no lock.
         std::thread([&] { staged.prove(); }).join();
+        // A cancelled publish writes nothing and costs neither the proof nor the staged file: the
+        // same object is published right after it.
+        EXPECT_EQ(outcomeOf([&] {
+                      staged.publish("2024/01/IMG_0001.JPG", writer, Policy::reuseIfIdentical, stoppedToken());
+                  }),
+                  "cancelled");
+        EXPECT_FALSE(fs::exists(archive / "2024/01/IMG_0001.JPG"));
+        EXPECT_EQ(stagingLeftovers().size(), 1u);
         const ResourceFile result = staged.publish("2024/01/IMG_0001.JPG", writer, Policy::reuseIfIdentical);
         EXPECT_EQ(result.sha256, crypto::sha256Hex(bytes));
         ASSERT_TRUE(result.embeddedMetadata);
@@ -283,6 +298,41 @@
         EXPECT_TRUE(stagingLeftovers().empty());
     }
     writer.endBatch();
+}
+
+// A stop that comes after the proof adds nothing to the batch: a cancelled prepare keeps the staged
+// file, and a cancelled publish keeps the prepared copy for a later one.
+TEST_F(ResourceExportTest, ACancelledPrepareOrPublishAddsNothingToTheBatch) {
+    const std::string bytes = "notes";
+    const ResourceFile text = addResource(bytes, "public.text", 7, "IMG_0001.AAE");
+    ArchiveWriter writer(root, false, access, driveOptions());
+    writer.beginBatch();
+    {
+        ArchiveResourceExporter::Staged staged = ArchiveResourceExporter::stage(
+            test::systemFiles(), test::systemIdentifiers(), text, writer, staging, fromLibrary(text, photos));
+        staged.prove();
+        EXPECT_EQ(outcomeOf([&] { staged.prepare("stopped/prepare", writer, stoppedToken()); }), "cancelled");
+        EXPECT_EQ(stagingLeftovers().size(), 1u);
+    }
+    {
+        ArchiveResourceExporter::Staged staged = ArchiveResourceExporter::stage(
+            test::systemFiles(), test::systemIdentifiers(), text, writer, staging, fromLibrary(text, photos));
+        staged.prove();
+        staged.prepare("stopped/publish", writer);
+        EXPECT_EQ(outcomeOf([&] { staged.publish("stopped/publish", writer, Policy::refuse, stoppedToken()); }),
+                  "cancelled");
+        EXPECT_EQ(writer.uncommitted(), 0u);
+        EXPECT_EQ(staged.publish("stopped/publish", writer, Policy::refuse).sha256, crypto::sha256Hex(bytes));
+        EXPECT_EQ(writer.uncommitted(), 1u);
+    }
+    const ArchiveWriter::Committed committed = writer.commitBatch();
+    EXPECT_FALSE(committed.error);
+    EXPECT_EQ(committed.named, 1u);
+    writer.endBatch();
+    EXPECT_EQ(test::readFile(archive / "stopped/publish"), bytes);
+    EXPECT_FALSE(fs::exists(archive / "stopped/prepare"));
+    EXPECT_TRUE(archiveTemporaries().empty());
+    EXPECT_TRUE(stagingLeftovers().empty());
 }
 
 // Removing a staged file can be a wait of its own (a disk that frees blocks
@@ -401,8 +451,6 @@
     // refuse it and leave the target as it was, which the last check confirms.
     const fs::path outside = mac.path() / "outside.txt";
     std::ofstream(outside) << "someone else's file";
-    std::stop_source stopped;
-    stopped.request_stop();
 
     struct Case {
         const char* name;
@@ -444,7 +492,7 @@
          },
          "cancelled", true, [] {}, "public.text", duringDownload.get_token()},
         {"a cancellation before anything", [](const fs::path&) {}, "cancelled", false, [] {}, "public.text",
-         stopped.get_token()},
+         stoppedToken()},
         {"a missing staging parent", [](const fs::path&) {}, "errno ENOENT", false, [] {}, "public.text", {},
          mac.path() / "missing"},
         {"a relative staging parent", [](const fs::path&) {}, "invalidIdentity", false, [] {}, "public.text", {},
